InertialVelocityIsTheStepOfABodyFreeOfForces clears damping and forces before it calls ZandsBodyInertialVelocity, so a function that wrongly let them into its result would still pass. The test should call it on a damped body under external and constraint forces, and still expect the velocity of an undamped, force-free step. It should also confirm that the call leaves the body untouched, and that under spherical inertia the spin stays as it was. A body with an added-mass record, which keeps its velocity, needs coverage as well. Contact rebounds rely on this velocity.

The contract of ZandsBodyInertialVelocity is that it returns the velocity the body's own inertia gives it over a step of h, leaving out external forces, constraint forces and damping. The test compares that result with what the stepper does to an undamped body free of forces. The reference is right, but the preparation spoils the check: linearDamping, angularDamping, externalForce and constraintForce are all set to zero before the function runs. The function therefore never meets the inputs it has to ignore, and a version that used them would give the same numbers as a correct one.

The damping shows this best. The stabilized inverse mass is 1/(m + h c_lin), and h here is 1/60. With linearDamping at 0.0, as in the present lines, the denominator is just m whether or not the function reads the field. If linearDamping is 3.0 when the function runs, a faulty version divides by m + 0.05. For a mass of 2, that scales the linear velocity by 2/2.05, about 0.976. A loss of more than two percent is far outside a tolerance of 1e-12 times one plus the speed, so the comparison then fails as it should.

The forces behave the same way. Today both accumulators are zero, so adding them changes nothing. With 50.0 external and 30.0 constraint force in a linear slot, a version that used both would add 80 h / m, which is about 0.67 for a mass of 2. I give the two forces the same sign so that they cannot cancel, and I put them in the angular slots too, because the spin is the part this function mainly works on. An angularDamping of 2.0 likewise makes any use of that field visible on the inertia's diagonal.

So the order has to change: the function runs while damping and forces are in place, and they are cleared only afterwards, before the stepper runs. The alternative is to keep the early clearing and add a second call on a damped copy, comparing the two results. That would work, but it needs another body and another comparison, whereas the reference the test already has answers the question directly. I set the damping and forces in the test itself, because the check depends on them being non-zero and a reader should see that in one place.

With clearing now placed after the call, it matters more that the call does not alter the body, because the stepper continues from the same ZandsBody. The declaration promises that nothing is written to it. I take a byte copy just before the call and compare it just after. Copying with memcpy includes any padding, so memcmp compares exactly the bytes that were there and cannot fail over unspecified padding.

The end of the test has a smaller gap. Its comment says that with spherical inertia L is parallel to w, so the spin stays as it was, yet the if only checks the other flags. In the spherical case the only check is agreement with the stepper, so an error shared by both would pass. I add the missing branch and expect 20, 40 and 60 to within 1e-9. That leaves ample room for rounding at these speeds, and it is still much stricter than the 1e-3 change demanded of the other cases.

The added-mass case needs a test of its own. The stepper calls here pass 1 for ignoreAddedMass, so the comparison covers the scalar form only, while the contract says that a body with added mass keeps its velocity. A zero tensor is enough, since having a record is what matters. The test has to assert that the record exists, because without one the body would take the scalar path. It also has to free the record at the end, since records come from one process-wide pool that is released with the last of them.

In that test I use the same fast spin, so that a gyroscopic change applied by mistake would be large, and I compare all eight slots with the body's own velocity. No library code has to change: these checks follow from the documented contract. The existing comparison with the stepper keeps its tolerance, and the check that the spin really changes without the spherical flag stays too.

@@ -218,7 +218,8 @@
 
 // A contact's rebound reverses the velocity the body's own inertia gives it over the step: it must
 // be the velocity the stepper gives a body free of forces and undamped, stabilised or not, whatever
-// inertia the stepper last saw (the body has turned since).
+// inertia the stepper last saw (the body has turned since) and whatever damping and forces the body
+// itself has.
 TEST(BodyDynamics, InertialVelocityIsTheStepOfABodyFreeOfForces) {
   for (const uint32_t flags : {0u, static_cast<uint32_t>(kZandsBodyNoGyroscopicStabilization),
                                static_cast<uint32_t>(kZandsBodySphericalInertia)}) {
@@ -226,12 +227,16 @@
     ZandsBody b;
     makeBody(&b, 0.2);
     b.flags = flags;
-    // makeBody sets damping, which would slow the stepped body.
-    b.linearDamping = b.angularDamping = 0.0;
-    // A fast spin of (20, 40, 60) makes the gyroscopic change large enough to measure.
-    for (int i = 0; i < 3; ++i) b.velocity[4 + i] = 20.0 * (i + 1);
-    std::memset(b.externalForce, 0, sizeof(b.externalForce));
-    std::memset(b.constraintForce, 0, sizeof(b.constraintForce));
+    // The result must leave out damping and forces, so the body has both while it is computed. The
+    // forces share a sign, as opposite ones could cancel and hide an error.
+    b.linearDamping = 3.0;
+    b.angularDamping = 2.0;
+    for (int i = 0; i < 3; ++i) {
+      // A fast spin of (20, 40, 60) makes the gyroscopic change large enough to measure.
+      b.velocity[4 + i] = 20.0 * (i + 1);
+      b.externalForce[i] = b.externalForce[4 + i] = 50.0;
+      b.constraintForce[i] = b.constraintForce[4 + i] = 30.0;
+    }
     // Computed before the turn below and not refreshed, so the next call meets an outdated world
     // inertia.
     ZandsBodyUpdateWorldInertia(&b);
@@ -240,8 +245,15 @@
     ZanMatrix4TMSetRotationFromQuaternion(b.transform, b.orientation);
     const double h = 1.0 / 60.0;
     double inertial[8];
+    ZandsBody before;
+    std::memcpy(&before, &b, sizeof(before));
     // Must run before the stepper, which overwrites the velocity this starts from.
     ZandsBodyInertialVelocity(&b, h, inertial);
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof(before)), 0);  // the body is only read
+    // Cleared only now: the stepper would use them, and the reference is a step without them.
+    b.linearDamping = b.angularDamping = 0.0;
+    std::memset(b.externalForce, 0, sizeof(b.externalForce));
+    std::memset(b.constraintForce, 0, sizeof(b.constraintForce));
     ZandsBody* list[1] = {&b};
     ZandsBodiesUpdateWorldInertia(list, 1, 1);
     ZandsBodiesComputeMomentum(list, 1, 1);
@@ -255,8 +267,25 @@
     // was.
     if (!(flags & kZandsBodySphericalInertia)) {
       EXPECT_GT(std::fabs(inertial[4] - 20.0), 1e-3);  // not the velocity it started with
+    } else {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(inertial[4 + i], 20.0 * (i + 1), 1e-9) << i;
     }
   }
+}
+
+// A body with an added-mass record keeps its velocity, however fast it spins.
+TEST(BodyDynamics, InertialVelocityOfABodyWithAddedMassIsItsOwn) {
+  ZandsBody b;
+  makeBody(&b, 0.2);
+  const double zero[36] = {};
+  ZandsBodySetAddedMassTensor(&b, zero);
+  // Without a record the body would take the scalar form.
+  ASSERT_NE(b.addedMass, nullptr);
+  for (int i = 0; i < 3; ++i) b.velocity[4 + i] = 20.0 * (i + 1);
+  double inertial[8];
+  ZandsBodyInertialVelocity(&b, 1.0 / 60.0, inertial);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(inertial[i], b.velocity[i]) << i;
+  ZandsAddedMassRecordFree(b.addedMass);
 }
 
 TEST(BodyDynamics, SingularInertiaIsLoggedAndUsedAsItsOwnInverse) {
